When a check in the attached body test fails, the report shows two raw pointer values and a trace with only the bare name of the case, such as "nothing". Nobody can tell from that whether the collider kept the body of its former parent, lost its body altogether or picked up a wrong one, nor whether this happened at once or after the following step. A failure should say in words which body the collider has, which one was expected, and at which point of the case. The cases and what they check must stay as they are.

The loop checks `col->attachedRigidbody()` three times per case: before the change, directly after it and after one more step. All three checks are plain `ASSERT_EQ` or `EXPECT_EQ` on `Rigidbody*` values. On a mismatch, googletest can print only the two addresses. Addresses differ between runs and say nothing about which object a body sits on, so the reader has to start a debugger to learn what the test already knows.

The trace does not help enough. `SCOPED_TRACE(c.change)` puts the bare text of the case into the report, and for the first case that text is the single word "nothing". Beside a failure this reads as if there were no information, whereas it means that no change was applied. With a "change: " prefix the same line reads "change: nothing", and the other cases become clearer in the same way.

The obvious way to describe a body is to ask it for its name, but that is unsafe here. The test exists to catch a collider that still holds a body it should have let go, and in some failures that body is already destroyed. Reading `name()` through such a pointer would access freed memory just when the report is needed, and could turn a clean failure into a crash. I therefore only compare the collider's pointer with known addresses and take the words from the game objects, which are still alive at all three checks because `Destroy(car)` and `Destroy(other)` come after the last one.

The known addresses are the bodies currently on the car, the wheel and the other object, plus the body the car had at the start of the case. A small struct, `CaseBodies`, holds the three objects and that first body. Its `Describe` looks up the current bodies at the moment of the failure, so it needs no knowledge of what the case did. I prefer this to an extra text per case for the expected body, because such a text covers only the expected side and says nothing about the wrong body that came back.

The order of the comparisons matters. A body added after another was destroyed may land at the same address, so the current bodies have to be tried before the remembered one. Otherwise a live body could be reported as the one the car had before the change. A null pointer becomes "no body". A pointer that matches nothing is reported as unknown together with its address, since the address is then the only fact available. It is printed as a `const void*`, so the body is not read there either.

The comparison itself moves into `Attached`, which returns an `AssertionResult`. It calls `attachedRigidbody()` exactly once, as each present check does, and it compares the same two pointers. That single call is important because the collider caches its body against the hierarchy epoch, and the read before the change is there to fill that cache. A second read just for the message might return something different from the value that failed. `ASSERT_TRUE` stays fatal for the first check and `EXPECT_TRUE` stays non-fatal for the other two, so the flow of the test is unchanged.

Suppose the wheel moves under the other object but the collider keeps the old body. The present check prints two non-null addresses. The new message reads "right after the change, the collider is attached to the body now on Car, expected the body now on Other", because the car still has its body and `Describe` finds it there.

Now suppose the car's body is destroyed and the collider still returns it one step later. The present report shows one address and a null pointer, and it contains the same expression text as the check before the step. The new one says "one step later, the collider is attached to the body Car had before the change, expected no body". `GetComponent` passes over components whose destruction is pending, so a body that is only marked for destruction is described in this way too.

Nothing outside this test has to change. The only new include is `<string>`, for the descriptions and the trace. I add no test for the message itself, since the checks pass as long as the cache is right, and the wording appears only on a failure. What has to hold is that the same pointers are compared at the same three moments, and the new calls keep exactly that.

@@ -1,6 +1,7 @@
 // A collider's attached body is cached: every change of the parents or of their components
 // must reach it, or the collider would push a body it no longer belongs to.
 #include <functional>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/SphereCollider.h"
@@ -19,6 +20,35 @@
     const char* change;
     // Gets the car (body), the wheel (child collider) and another body; returns the expected body.
     std::function<Rigidbody*(GameObject* car, GameObject* wheel, GameObject* other, AttachedBody& t)> apply;
+};
+
+// The objects of one case and the body the car started with, to put bodies into words when a
+// check fails. A body is only compared by address, never read: a collider that missed a change
+// may hand back a pointer to a destroyed one.
+struct CaseBodies {
+    const GameObject* car;
+    const GameObject* wheel;
+    const GameObject* other;
+    const Rigidbody* carAtStart;
+
+    std::string Describe(const Rigidbody* body) const {
+        if (body == nullptr) return "no body";
+        // The current bodies come first: a new body may have the address of the destroyed one.
+        for (const GameObject* owner : {car, wheel, other})
+            if (body == owner->GetComponent<Rigidbody>()) return "the body now on " + owner->name;
+        if (body == carAtStart) return "the body " + car->name + " had before the change";
+        return "an unknown body at " + ::testing::PrintToString(static_cast<const void*>(body));
+    }
+
+    // Succeeds when col is attached to want (null: to no body). The collider is asked only once,
+    // so the message describes the very answer that was wrong.
+    ::testing::AssertionResult Attached(const Collider* col, const Rigidbody* want,
+                                        const char* when) const {
+        const Rigidbody* got = col->attachedRigidbody();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << when << ", the collider is attached to " << Describe(got)
+                                             << ", expected " << Describe(want);
+    }
 };
 
 TEST_F(AttachedBody, FollowsReparentingAndBodiesAddedOrRemoved) {
@@ -55,21 +85,22 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE(std::string("change: ") + c.change);
         GameObject* car = Box("Car", {0, 5, 0});
         GameObject* wheel = GameObject::Create("Wheel", car);
         auto* col = wheel->AddComponent<SphereCollider>();
         GameObject* other = Box("Other", {10, 5, 0});
         Steps(1);
+        const CaseBodies bodies{car, wheel, other, car->GetComponent<Rigidbody>()};
         // This read also fills the cache before the change. Without it the first read after the
         // change could be worked out afresh, and a missed invalidation would go unnoticed.
-        ASSERT_EQ(col->attachedRigidbody(), car->GetComponent<Rigidbody>());
+        ASSERT_TRUE(bodies.Attached(col, bodies.carAtStart, "before the change"));
         Rigidbody* want = c.apply(car, wheel, other, *this);
         // Asked before any further step, so the change itself must have reached the collider; the
         // second check shows that a step does not bring the old body back.
-        EXPECT_EQ(col->attachedRigidbody(), want);
+        EXPECT_TRUE(bodies.Attached(col, want, "right after the change"));
         Steps(1);
-        EXPECT_EQ(col->attachedRigidbody(), want);
+        EXPECT_TRUE(bodies.Attached(col, want, "one step later"));
         Destroy(car);
         Destroy(other);
         // Only the case that made the wheel a root leaves it without a parent, so only there is it
